The tests for `Path` check normalisation, relative paths and hashing, but much of its public interface has no cases. Nothing exercises `setPath`, `fileName`, `baseName`, `extension`, `dirPath`, `exists`, `isAbsolute`, `toOsPath` or `ensureDirExists`, although the header documents what most of them return. A mistake in splitting a name, or in replacing the path of a copied value, would pass unnoticed.

Please add cases for these functions, including a name with two dots, a name with none, a copy that is given a new path, and a file whose parent directories do not exist yet. The existing checks must stay as they are.

The existing `PathValue` checks read their results through `filePath()`, `osPathQString()` and `canonicalPathQString()`. These return whole paths, so they show that the text is normalised but say nothing about the functions that take a path apart. The normalisation table calls only the static `Path::removeRelativePaths`, on a bare `QString`. `Path` also offers `setPath`, the name queries, `exists`, `isAbsolute`, `toOsPath` and `ensureDirExists`, and none of these has a case. The need is therefore for coverage, and I have no reason to believe that any of these functions is wrong today.

What I expect from each function has to come from its contract and not from a guess about its body. The header says that `baseName` runs up to the last ".", that `extension` is the text after the last "." and is empty without one, and that `dirPath` of "/src/main.c" is "/src". It also says that `isAbsolute` accepts a leading "/" or a resource path, that `toOsPath` returns its argument unchanged, and that `ensureDirExists` creates every missing parent. `setPath` has no comment of its own, but the class promises to hold a normalised path, so I treat normalisation as part of its contract too.

For `setPath`, the normalisation table is the best source of inputs. The loop already has `input` and `expected`, so I can start from a `Path` that holds some other text, give it `input`, and compare `filePath()` with the same expectation. For the input "/a/b/../c", the present loop establishes only that the static function turns it into "/a/c". With the new check, the loop also establishes that a `Path` that held "/old/name.txt" reads "/a/c" afterwards. A separate table for `setPath` would repeat the same pairs and could drift away from the first one.

The name queries need an input that separates the possible mistakes. "/src/main.c" has one dot, so splitting at the first dot and splitting at the last dot give the same answer. I use "/src/gen/.././data.tar.gz" instead. Its file name is "data.tar.gz", its base name "data.tar", its extension "gz" and its directory "/src". A split at the first dot would give "data" and "tar.gz", and a query that worked on the raw text would give a directory that still contains "gen/..". One input thus covers both the choice of dot and the order of normalising and splitting.

A name without a dot is the other boundary. For "/src/Makefile", the base name must be the entire name and the extension must be empty. I check the extension with `isEmpty()`, because the header promises an empty result and does not say whether the string is null. I leave out names that begin with a dot, since the header has no example for them and a test would turn an accident of the implementation into a rule.

Concatenation is worth a look through the same queries. The existing check on `Path("/a/b") + "/../c.o"` expects the full path "/a/c.o". Two further checks on the same expression expect "c.o" from `fileName()` and "/a" from `dirPath()`. They show that the queries follow the joined and normalised result, and not the operand that `operator+` started from.

Copies deserve a test of their own, because the class shares its text between them and creates its file information on first use. That design allows two mistakes: `setPath` on a copy could write through to the original, or a query could answer from information made for the previous path. I ask the copy for `fileName()` first, so that the file information probably exists by then, and only then call `setPath("/lib/./util.h")`. The copy must now answer "util.h", while the original must still answer "main.c". Without that first query, the second mistake could hide.

The two static helpers fit in one short test. For `isAbsolute`, I take "/", an ordinary absolute path and the resource path ":/icons/app.png" as true, and "src/main.c" and "../main.c" as false. The resource path matters because it has no leading "/" and so cannot be settled by the quick answer that the header describes. For `toOsPath`, I pass "/a/./b//c", which normalisation would change. A clean path would come back the same even if the function normalised by mistake.

`ensureDirExists` and `exists` depend on the file system, so they need a real directory. `QTemporaryDir` gives a fresh one and deletes it afterwards, which avoids a fixed name under the temporary directory that could be left over from an earlier run. The object path lies two missing levels down, at "out/debug/main.o", so creating only the last level would not be enough. After the call, the directory must exist but the object must not, because the function prepares the place and does not create the file.

The test then creates the file with `QFile` and expects `exists()` to be true. Each of these checks builds a new `Path`, because the file queries see the file as it was on first use, and an older object may rightly keep its earlier answer. The only supporting change is the includes for `QFile` and `QTemporaryDir`. Both are part of Qt Core, which `QDir` and `QSet` already come from, so the test target should need nothing new to link.

@@ -3,7 +3,9 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(PathNormalisation, RemovesDotSegmentsAndRepeatedSlashes)
@@ -24,6 +26,9 @@
         QString path = QString::fromLatin1(input);
         Path::removeRelativePaths(path);
         EXPECT_EQ(path, QString::fromLatin1(expected));
+        Path value("/old/name.txt");
+        value.setPath(QString::fromLatin1(input));
+        EXPECT_EQ(value.filePath(), QString::fromLatin1(expected));
     }
 }
 
@@ -33,8 +38,34 @@
     EXPECT_EQ(Path(std::string("/a//b/../c")).osPathQString(), "/a/c");
     EXPECT_EQ(Path(QStringLiteral("/p/q")).canonicalPathQString(), "/p/q");
     EXPECT_EQ((Path("/a/b") + "/../c.o").filePath(), "/a/c.o");
+    EXPECT_EQ((Path("/a/b") + "/../c.o").fileName(), "c.o");
+    EXPECT_EQ((Path("/a/b") + "/../c.o").dirPath(), "/a");
     // No separator is inserted between the path and the appended text.
     EXPECT_EQ((Path("/a/b") + ".o").filePath(), "/a/b.o");
+}
+
+TEST(PathValue, SplitsTheFileNameAtTheLastDot)
+{
+    const Path archive("/src/gen/.././data.tar.gz");
+    EXPECT_EQ(archive.fileName(), "data.tar.gz");
+    EXPECT_EQ(archive.baseName(), "data.tar");
+    EXPECT_EQ(archive.extension(), "gz");
+    EXPECT_EQ(archive.dirPath(), "/src");
+    const Path plain("/src/Makefile");
+    EXPECT_EQ(plain.baseName(), "Makefile");
+    EXPECT_TRUE(plain.extension().isEmpty());
+}
+
+TEST(PathValue, SettingACopyLeavesTheOriginalAlone)
+{
+    const Path original("/src/main.c");
+    Path copy = original;
+    EXPECT_EQ(copy.fileName(), "main.c");
+    copy.setPath("/lib/./util.h");
+    EXPECT_EQ(copy.filePath(), "/lib/util.h");
+    EXPECT_EQ(copy.fileName(), "util.h"); // not the name it answered before
+    EXPECT_EQ(original.filePath(), "/src/main.c");
+    EXPECT_EQ(original.fileName(), "main.c");
 }
 
 TEST(RelativeDirPath, ComputesTheWayFromOneDirectoryToAnother)
@@ -67,6 +98,16 @@
     EXPECT_EQ(result, "sub/dir");
 }
 
+TEST(PathStatics, TellsAbsolutePathsAndKeepsOsPaths)
+{
+    for (const char *path : {"/", "/src/main.c", ":/icons/app.png"})
+        EXPECT_TRUE(Path::isAbsolute(path)) << path;
+    for (const char *path : {"src/main.c", "../main.c"})
+        EXPECT_FALSE(Path::isAbsolute(path)) << path;
+    // Unchanged means not normalised either.
+    EXPECT_EQ(Path::toOsPath("/a/./b//c"), "/a/./b//c");
+}
+
 // Every character counts, the last few too: paths that differ only at the end (f1.o, f2.o) or
 // only in length must not share hashes, or the build's tables degrade into lists.
 TEST(PathHash, SpreadsPathsThatDifferAnywhere)
@@ -88,3 +129,18 @@
     EXPECT_EQ(seen.size(), paths);
     EXPECT_EQ(hash(QString("same")), hash(QString("sa") + QString("me")));
 }
+
+TEST(PathFiles, EnsureDirExistsMakesTheParentsButNotTheFile)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString object = root.filePath("out/debug/main.o");
+    ASSERT_TRUE(Path::ensureDirExists(object));
+    EXPECT_TRUE(QDir(root.filePath("out/debug")).exists());
+    EXPECT_FALSE(Path(object).exists());
+
+    QFile file(object);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A new Path: one that was already asked may keep its earlier answer.
+    EXPECT_TRUE(Path(object).exists());
+}
